The shortcut scenario ends once unregisterAll has cleared the registrations. It never shows that a shortcut can be registered again afterwards, or that unregister, given the same text, really stops it. Cover both, so that a registration that fails or lingers is caught.

At the end of the shortcut page, the script presses the keys after unregisterAll, waits 500 ms, stores hits.length as third and asks isRegistered once more for afterAll. It then reports done. The expectations are 2 for third and false for afterAll, so the end of the run proves that unregisterAll silences the shortcut. It says nothing about using the same shortcut afterwards. The scenario's earlier call to unregister probably passes the text in another case and expects the shortcut to survive, so the ordinary removal of one shortcut has no check of its own.

The state after afterAll suits both questions, because nothing is registered there. HotkeyManager refuses an accelerator that it still holds with "hotkey already registered", so a null answer to a new register call also shows that unregisterAll really let go. I could put an unregister call before registerAll instead, but that step probably relies on the shortcut still being held. Appending to the end leaves the existing answers as they are.

The new registration gets its own list, again, and not hits. A press then shows that the new handler is called, and third keeps its meaning. For the press that should arrive, I poll with until. For the one that should not arrive, polling cannot prove absence, so I use the same 500 ms sleep that already precedes third. I ask isRegistered as well as counting presses, because the registry and the key grab could disagree.

Today the results finish with third at 2 and afterAll at false. With the new steps, registerAgain is null and fourth is ["ctrl+shift+k"]. After unregister('ctrl+shift+k'), unregister is null, afterUnregister is false and fifth stays at 1. If unregister answered null but left the keys grabbed and the handler in place, the last press would make fifth 2 and its check would fail. The present steps would not notice that fault.

@@ -344,6 +344,17 @@
   await sleep(500);
   r.third = hits.length;
   r.afterAll = await answer(GS.isRegistered('ctrl+shift+k'));
+  // Registered afresh, then unregistered by the very text it was registered with: the press after
+  // that must not arrive. The list is a new one, so it shows that the new handler is called.
+  const again = [];
+  r.registerAgain = await answer(GS.register('ctrl+shift+k', (text) => again.push(text)));
+  await act('press');
+  r.fourth = await until(async () => again.slice(), (h) => h.length >= 1);
+  r.unregister = await answer(GS.unregister('ctrl+shift+k'));
+  r.afterUnregister = await answer(GS.isRegistered('ctrl+shift+k'));
+  await act('press');
+  await sleep(500);
+  r.fifth = again.length;
   report('done', r);
 })().catch((e) => report('page-error', String(e)));
 )js";
@@ -822,6 +833,13 @@
         // no longer fires.
         expect(r, "third", 2);
         expect(r, "afterAll", false);
+        // unregisterAll has let the shortcut go, so it can be registered again and fires.
+        expect(r, "registerAgain", nullptr);
+        expect(r, "fourth", Json::parse(R"(["ctrl+shift+k"])"));
+        // Unregistered by the same text, it is gone: the last press leaves the count at 1.
+        expect(r, "unregister", nullptr);
+        expect(r, "afterUnregister", false);
+        expect(r, "fifth", 1);
     }
 }
 
